When CMPEXPORT_UI is left at auto and a display variable is set, a GTK library that loads but cannot start leaves the user on the console without a word. The interface promises a note on stderr for a GTK that cannot start, but today this failure gets one only when GTK was asked for by name. Please make the fallback say so in auto mode too, naming the display settings that led to the attempt, even when another note is already waiting. The wording for an explicit "gtk" request should stay as it is, as should the choice of interface.

CreateUserInterface tries GTK in two situations: the mode is "gtk", or HasDisplay() finds DISPLAY or WAYLAND_DISPLAY set to something. LoadGtkUserInterface then ends by calling create() and wrapping the result in a unique_ptr. The header says that this entry gives null when GTK cannot start, for example without a display. The loader passes such a null on as it is and adds nothing to notes, so any explanation has to come from its caller.

The caller adds "GTK could not start; using the console" only when mode == "gtk" && notes.empty(). In auto mode the first half is false, so nothing is recorded and the console interface is created with no word about GTK. The header's description of CreateUserInterface promises a note on stderr whenever a GTK that cannot start falls back to the console, so the code breaks its own contract here. The situation is realistic: a stale DISPLAY left over in a shell is enough to make auto try GTK and be refused. The person then expects desktop dialogs, gets console prompts, and has no clue why.

The smallest change would be to drop mode == "gtk" from that condition, but the remaining notes.empty() is a weak test. It asks whether any note exists, while the question is whether this failure has been explained. The vector is passed in from outside the GTK branch, and it probably already holds a remark when CMPEXPORT_UI has an unknown value and is treated as auto. In that case the refusal would still go unmentioned. I would rather have no condition on the other notes at all.

The loader is the right place for the note, because it is the only code that knows which step failed. A null from create() is a distinct outcome at its last statement, and there it can record exactly one note. The missing-entry failure just above already records its own note and returns early, so the two cannot both speak. The caller then only has to return the interface if it got one and otherwise go on to the console. The loader's comment currently excuses silence for the lack of a display, and that exception has to go, since a null result now always comes with a reason.

In auto mode the bare sentence would be thin. The user never asked for GTK, so the useful fact is what made the program try it. The entry returns only a pointer and gives no reason, but the environment setting is at hand and is often the culprit. I therefore replace the boolean HasDisplay with DisplaySettings, which returns the variables as text, such as "DISPLAY=:7", or an empty string when neither has a value. It uses the same test as before, not null and not empty, so auto attempts GTK in exactly the same environments.

When both variables are set, DisplaySettings lists both, separated by a comma. I don't want to guess which one GTK used, because the loader cannot tell from a null pointer. The order is DISPLAY and then WAYLAND_DISPLAY, the order in which HasDisplay checks them. A variable that is set but empty is left out, so it neither triggers an attempt nor appears in the note.

For an explicit "gtk" request the existing text should stay exactly as it is, since scripts or tests may match it. The caller therefore hands the loader the display settings only when the mode is "auto", and an empty string otherwise. With an empty string the loader leaves out the parenthesis and produces "GTK could not start; using the console", as now. The entry condition remains mode == "gtk" or a display being present, so asking for GTK without any display still attempts it.

Take CMPEXPORT_UI=auto with DISPLAY=:7, WAYLAND_DISPLAY unset and no server behind :7. Today HasDisplay() is true, create() probably gives null, the mode comparison is false, and the console starts with an empty notes vector. With the new code, display is "DISPLAY=:7", the loader records "GTK could not start (DISPLAY=:7); using the console", and the console receives that line. If WAYLAND_DISPLAY=wayland-0 is set as well, the parenthesis reads "(DISPLAY=:7, WAYLAND_DISPLAY=wayland-0)".

With CMPEXPORT_UI=gtk and the same refusal, today's code reaches the caller's branch with an empty vector and adds "GTK could not start; using the console". The new code adds the same string from inside the loader. The only difference for this mode is where the string is built.

The build without GTK needs a small follow-up. HasDisplay is defined outside the GTK guard, and the #else branch casts it to void, evidently to quiet an unused-function warning. DisplaySettings is needed only by the GTK path, so I define it inside the guard and the cast goes away. The note for a "gtk" request in such a build is not affected.

A test should pin the auto case with a display name that cannot be opened: the console interface comes back, and stderr carries the note with that name. A second case should give CMPEXPORT_UI an unknown value along with the same display and expect the GTK note even though another note comes first. A third should keep the exact wording for an explicit "gtk" request. These cases need the GTK library to be loadable beside the test program; otherwise they would meet the loading failure, whose note is a different one. With neither variable set, auto should still go to the console without mentioning GTK.

@@ -24,20 +24,33 @@
                                                   ConsoleSettingsFromEnvironment(), notes);
 }
 
-bool HasDisplay() {
-    auto isSet = [](const char* name) {
+#if defined(CMPEXPORT_HAVE_GTK)
+
+// The display variables that the environment sets, as a note quotes them ("DISPLAY=:0",
+// "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"); empty when neither has a value.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        if (!settings.empty()) {
+            settings += ", ";
+        }
+        settings += name;
+        settings += '=';
+        settings += value;
+    }
+    return settings;
 }
 
-#if defined(CMPEXPORT_HAVE_GTK)
-
 // The GTK interface from its library beside the one this code is in (the plug-in), loaded
-// now rather than with the plug-in; null when it cannot start, `notes` then saying why
-// where it was not simply the lack of a display.
-std::unique_ptr<UserInterface> LoadGtkUserInterface(std::vector<std::string>& notes) {
+// now rather than with the plug-in; null when it cannot start, `notes` then saying why.
+// `display` is the DisplaySettings that made GTK worth trying, for that note; empty when
+// the user asked for GTK by name.
+std::unique_ptr<UserInterface> LoadGtkUserInterface(const std::string& display,
+                                                    std::vector<std::string>& notes) {
     std::string path = CMPEXPORT_GTK_MODULE_FILE;
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&LoadGtkUserInterface), &self) != 0 &&
@@ -62,7 +75,16 @@
                         CMPEXPORT_GTK_MODULE_ENTRY + "); using the console");
         return nullptr;
     }
-    return std::unique_ptr<UserInterface>(create());
+    std::unique_ptr<UserInterface> gtk(create());
+    if (gtk == nullptr) {
+        // The entry gives no reason; the display it was tried for is the best hint.
+        std::string note = "GTK could not start";
+        if (!display.empty()) {
+            note += " (" + display + ")";
+        }
+        notes.push_back(note + "; using the console");
+    }
+    return gtk;
 }
 
 #endif
@@ -86,19 +108,17 @@
         return CreateConsoleUserInterface(notes);
     }
 #if defined(CMPEXPORT_HAVE_GTK)
-    if (mode == "gtk" || HasDisplay()) {
-        if (std::unique_ptr<UserInterface> gtk = LoadGtkUserInterface(notes)) {
+    // Only "auto" goes by the display; "gtk" tries without one too.
+    const std::string display = mode == "auto" ? DisplaySettings() : std::string();
+    if (mode == "gtk" || !display.empty()) {
+        if (std::unique_ptr<UserInterface> gtk = LoadGtkUserInterface(display, notes)) {
             return gtk;
-        }
-        if (mode == "gtk" && notes.empty()) {
-            notes.push_back("GTK could not start; using the console");
         }
     }
 #else
     if (mode == "gtk") {
         notes.push_back("this build has no GTK dialogs; using the console");
     }
-    (void)HasDisplay;
 #endif
     return CreateConsoleUserInterface(notes);
 }
